`Report::merge` is meant to accept two reports on the same tools and to throw ValueError only when the tools differ or are declared otherwise. When a tool's declaration holds a NaN, for example as a parameter's default or inside a list that is a default, the two declarations never compare equal, because a NaN equals nothing. Reports made from one registry then cannot be merged. Identical declarations should compare equal even with a NaN in them, while a NaN must still differ from null and from any other default. What `report_value` writes under "declared" must stay as it is.

`declared_value` turns a `ToolSpec` into a `Value` by clearing the descriptions and taking the single tool out of `registry_value` for a one-entry registry. `Report::merge` calls it on both sides and compares the two results with `!=`. The comparison therefore relies on one property: the same declaration must give equal values every time.

That property fails for one kind of content. `Value` compares floating numbers as IEEE 754 has it, so a NaN equals nothing, itself included. A `ParamSpec` can hold one in `default_`, in `action_defaults`, in a bound, or nested in a list default. The present `declared_value` does nothing about NaN. `registry_value` probably passes such a default through unchanged, since its job is to say what the declaration says.

Take a tool `scale` with one number parameter `factor` whose default is NaN, and assume the value reads name, then params, with the parameter's name, type and default. Under the present lines both calls give the same mapping with a NaN at the end. The two mappings compare unequal, and `merge` treats the tools as declared otherwise. With a default of 1.5 the same two calls give equal values, so the NaN alone makes the difference.

The comparison itself sits in `Report::merge`, and `operator==` of `Value` documents its IEEE behaviour, so neither is the right place for a fix. Changing the operator would affect every comparison of request values. What is wrong is that `declared_value` promises something comparable and returns something that may not even equal itself. I fix it there.

There is a complication: `use_value` writes the result of the same function into the report under "declared", and `read_declaration` rebuilds the `ToolSpec` from it. If I replaced the NaN in that value, a stored report would declare something else than the tool does. The two uses have to part. The present body becomes a file-local `registry_form`, which `use_value` writes as before, and `declared_value` becomes that form passed through a second function, `comparable`. The comment in `use_value` says that `Report::merge` compares the written values, which stops being true, so I reword it.

For the comparable form, the simplest idea is to put a marker such as the text "nan" where the NaN was. But a declaration could hold that very text as a default, and then two different declarations would compare equal. Null alone has the same flaw, because an entry of `action_defaults` may be null. So I replace each NaN by null and also record where the NaNs were, in a member called "nan_places" that I append to the tool's mapping.

Another option is to compare `quoted_form` of the whole declaration whenever it holds a NaN. That is shorter, but it turns the result from an object into a text, and it separates 0.0 from -0.0, which `operator==` treats as equal. Keeping a `Value` with nulls leaves the rest of the comparison to the existing operator, so integer 5 and floating 5.0 still differ as they do now.

The places are numbers in a fixed walk: the tool's value is 0, and the items of each list or mapping follow one another, level by level. For `scale` the walk gives the tool 0, its name 1, the list of parameters 2, the parameter 3, and then its name 4, its type 5 and its default 6. The new result has null as the default and "nan_places" as [6]. Both calls produce exactly that, so they are equal and the merge can go on.

The numbering is only meaningful together with the structure, and the structure is in the same value. If two results are equal, their mappings with nulls have the same shape, so number 6 denotes the same item in both. If the other declaration has null at that place instead of a NaN, it has no "nan_places" member or a different list, and the values differ. If it has 1.5 there, the item itself differs.

A NaN can be nested, because a default can be a list or a mapping, so looking only at the four fields of a `ParamSpec` is not enough. `Value` also promises that values may be nested to any depth and that comparing one does not recurse. A recursive copy would bring a stack limit into `merge` that the comparison does not have. I therefore collect pointers to all nested values in one vector, together with the index at which the items of each begin, and build the copies from the last entry to the first. Items always stand after the value that holds them, so they are ready when their list or mapping is built.

The pointers refer into the immutable nodes of the value that was walked. In `declared_value` that value is the temporary returned by `registry_form`, which lives until the whole return expression is evaluated, and `comparable` keeps no pointer after it returns. The copies go through `Value::list_of_moved` for lists and through an `ArgumentMap` filled in the original order for mappings. Order matters there, because mappings are equal only when their entries come in the same order.

For a declaration without a NaN, `comparable` returns the value it was given. Such tools keep the result they have today, and the only extra cost is the walk. That matters little, since this runs twice per compared tool when reports are merged and not per request. An empty list or mapping adds no items, so its first index may equal the size of the vector, and `subspan` with a count of zero is still valid there.

`std::isnan` ignores the sign and payload of a NaN, so two NaNs with different bits count as the same declaration. I think that is right, because nothing in a declaration can give those bits a meaning. Infinities need no treatment, since they equal themselves. The headers `<cmath>`, `<cstddef>` and `<span>` are needed for the new code, and I add `<vector>`, which the code relies on directly.

A test should declare a number parameter with a NaN default, make two reports with requests to that tool and merge them, expecting summed counts and no ValueError. It should repeat this with a NaN inside a list default and in `action_defaults`. The refusals matter just as much: NaN against null, NaN against 1.5, and a NaN at a different position of an otherwise equal list must all still throw. A last check should look at `report_value` for such a tool and find the NaN itself under "declared", with no "nan_places" member there. Whether the JSON writer and reader carry a NaN through a file is a separate matter that still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "declared_value.hpp"
 #include "tool_binding/json/tool_list.hpp"
@@ -10,6 +14,34 @@
 namespace tool_binding::report {
 
 namespace {
+
+bool is_nan(const Value& value) { return value.is_floating() && std::isnan(value.floating()); }
+
+/// A value and all that is nested in it, level by level. Refers to the value that it was made of.
+struct Nest {
+  std::vector<const Value*> values = {};      ///< the value itself first; the items of each stand next to each other
+  std::vector<std::size_t> first_items = {};  ///< where in `values` the items of each value begin
+};
+
+/// Does not recurse: values may be nested to any depth.
+Nest nest_of(const Value& value) {
+  Nest nest;
+  nest.values.push_back(&value);
+  for (std::size_t place = 0; place < nest.values.size(); ++place) {
+    const Value& one = *nest.values[place];
+    nest.first_items.push_back(nest.values.size());
+    if (one.is_list()) {
+      for (const Value& item : one.list()) {
+        nest.values.push_back(&item);
+      }
+    } else if (one.is_mapping()) {
+      for (const ArgumentMap::Entry& entry : one.mapping()) {
+        nest.values.push_back(&entry.value);
+      }
+    }
+  }
+  return nest;
+}
 
 // These member names are the ones that read_outcomes looks up.
 void add_outcomes(ArgumentMap& members, const Outcomes& outcomes) {
@@ -80,6 +112,25 @@
   return members;
 }
 
+/// The tool as a registry file declares it, without its descriptions.
+Value registry_form(const ToolSpec& tool) {
+  // Descriptions are cleared so that two declarations differing only in wording give the same form.
+  ToolDeclaration declaration = {.name = tool.name(),
+                                 .actions = {tool.actions().begin(), tool.actions().end()},
+                                 .default_action = tool.default_action(),
+                                 .params = {tool.params().begin(), tool.params().end()}};
+  for (ActionSpec& action : declaration.actions) {
+    action.description = {};
+  }
+  for (ParamSpec& param : declaration.params) {
+    param.description = {};
+  }
+  const RegistryEntry entry = {std::move(declaration)};
+  // The value is produced by registry_value for a one-entry registry and its only tool is taken,
+  // so its form matches what read_declaration reads back.
+  return json::registry_value({&entry, 1}).mapping().find("tools")->list().front();
+}
+
 /// A tool that nobody asked for is there by its name alone.
 Value use_value(const ToolUse& use) {
   ArgumentMap members = {{"name", use.tool.name()}};
@@ -104,9 +155,9 @@
     rows.push_back(row_value(use, key.first, key.second, row));
   }
   members.append("rows", std::move(rows));
-  // "declared" holds the tool's declaration without descriptions. Report::merge compares these
-  // values, and read_declaration rebuilds the ToolSpec from them.
-  members.append("declared", declared_value(use.tool));
+  // "declared" holds the tool's declaration without descriptions, and read_declaration rebuilds the
+  // ToolSpec from it. A NaN stays in it as it is; Report::merge compares declared_value instead.
+  members.append("declared", registry_form(use.tool));
   return members;
 }
 
@@ -133,25 +184,45 @@
   return members;
 }
 
+/// The form of a tool's declaration that equals the one of the same declaration. A NaN equals nothing, not even itself:
+/// each becomes null, and "nan_places" tells where they were. Without a NaN the declaration is returned as it is.
+Value comparable(const Value& declared) {
+  const Nest nest = nest_of(declared);
+  std::vector<Value> nan_places;
+  for (std::size_t place = 0; place < nest.values.size(); ++place) {
+    if (is_nan(*nest.values[place])) {
+      nan_places.push_back(Value(place));
+    }
+  }
+  if (nan_places.empty()) {
+    return declared;
+  }
+  // Copied from the last value to the first, so that items are ready before the list or mapping that holds them.
+  std::vector<Value> copies(nest.values.size());
+  for (std::size_t place = copies.size(); place-- > 0;) {
+    const Value& one = *nest.values[place];
+    std::size_t item = nest.first_items[place];
+    if (one.is_list()) {
+      copies[place] = Value::list_of_moved(std::span(copies).subspan(item, one.list().size()));
+    } else if (one.is_mapping()) {
+      ArgumentMap entries;
+      for (const ArgumentMap::Entry& entry : one.mapping()) {
+        entries.append(entry.name, std::move(copies[item]));
+        ++item;
+      }
+      copies[place] = std::move(entries);
+    } else if (!is_nan(one)) {
+      copies[place] = one;
+    }
+  }
+  ArgumentMap members = std::move(copies.front()).mapping();
+  members.append("nan_places", std::move(nan_places));
+  return members;
+}
+
 }  // namespace
 
-Value declared_value(const ToolSpec& tool) {
-  // Descriptions are cleared so that two declarations differing only in wording give equal values.
-  ToolDeclaration declaration = {.name = tool.name(),
-                                 .actions = {tool.actions().begin(), tool.actions().end()},
-                                 .default_action = tool.default_action(),
-                                 .params = {tool.params().begin(), tool.params().end()}};
-  for (ActionSpec& action : declaration.actions) {
-    action.description = {};
-  }
-  for (ParamSpec& param : declaration.params) {
-    param.description = {};
-  }
-  const RegistryEntry entry = {std::move(declaration)};
-  // The value is produced by registry_value for a one-entry registry and its only tool is taken,
-  // so its form matches what read_declaration reads back.
-  return json::registry_value({&entry, 1}).mapping().find("tools")->list().front();
-}
+Value declared_value(const ToolSpec& tool) { return comparable(registry_form(tool)); }
 
 Value report_value(const Report& report) {
   ArgumentMap members = {{"format", "tool-binding report 1"}};
